The request bounds tests only record that a request is refused, not which of the two checks refuses it: the scan for varints too wide for their field, or the look at the parsed request. One check could stop working while the other hides it. The file also promises that refusals happen before anything reaches the bus, yet it only compares stored state, which a bus call that merely reads would leave unchanged. Tie each refused case to its check, show that refused LED and notch requests make no bus call, and cover wide values that would be cut to valid ones, repeated state fields and an empty notch list.

The case tables in this file carry one boolean, `refused`, and `expectBounds` compares it with whether `requestWithinBounds` returns a reason and whether the log line appears. That function combines two separate checks. `wideVarintInBody` scans the raw body for a varint too wide for its field, and `fieldOutOfBounds` looks at the parsed message for enum values and list lengths. The boolean cannot tell them apart, so a case written for one check also passes if the other one happens to refuse it.

The two checks see different things, which is why the distinction matters. Once a body is parsed, a wide value has already been cut, so only the scan of the wire body can notice it. A state of 2 fits in 32 bits, so only the parsed check can object to it. I want each case to say which check it is about.

I replace the boolean with a small enumeration, `RefusedBy`, with the values `nothing`, `wideVarint` and `parsedRequest`. `BoundCase` keeps a `refused()` member derived from it, so the existing comparisons keep their meaning and no check is loosened. A second boolean next to the first would also work, but it would allow contradictory rows, such as a case that is accepted and too wide at once.

The negative states need care. The body with all 64 bits set parses as -1, which is outside the enumeration, so `fieldOutOfBounds` must refuse it. Whether `wideVarintInBody` also objects is less clear, because a negative enum value is legitimately sign-extended to ten bytes on the wire. It probably does not, but I do not want the test to depend on that. `fieldOutOfBounds` is therefore compared for every case, and `wideVarintInBody` only for cases that are not marked `parsedRequest`.

Take state 2^32 as an example. Today the row says `true`, and the test is satisfied by any reason from either check. With the new expectations the parsed message holds 0, which is `LED_ON`, so `fieldOutOfBounds` must return nothing and `wideVarintInBody` must return a reason. If the width scan broke, the failure would name that check directly.

The present wide values are also cut to rather harmless results. State 2^32 would become `LED_ON`, so a device whose LED is already on would show no difference in its state. I add 2^32+1, which would be cut to `LED_OFF`. If such a request slipped through on that device, it would change the stored setting as well as the result.

The notch cases have a similar weakness. An end of 2^32 would be cut to 0, and the pair at 2^33 would become 0 to 0. `validate_notch_ranges` rejects a notch that ends at 0, so those requests would probably still fail later even without the width check. The start 2^32+100 with the end 2^32+200 would be cut to 100 and 200, a perfectly ordinary notch. Only the width check stands between that body and the stored list.

Repeated fields deserve a case each way. Protobuf lets a singular field occur more than once and keeps the last value. State 2 followed by state 1 parses as `LED_OFF` and contains no wide varint, so it is within bounds. State 2^32 followed by state 1 also parses as `LED_OFF`, but the body still holds a varint that does not fit, so the scan must refuse it. This pair pins down that the width check reads the whole body, while the enum check judges the parsed result.

The empty notch list is the lower edge of the length bound. An empty body parses as a `NotchesSet` without entries, so neither check has anything to object to. The tables cover 64, 65 and 60000 entries today but not zero. I only test it against the bounds, because the endpoint loop skips accepted cases, and what the device service does with an empty list is a different question.

The other gap is the promise in the opening comment that nothing reaches the bus. `expectRefusedCasesChangeNothing` compares `readState()` before and after each request. That catches a write, but a handler that asked the bus for something first and refused afterwards would pass. `FakeUbus` records each method call, so it can answer the question directly, and its header is already included here.

I call the endpoint's `deferredHandler` from the glue's table instead of routing a URL. The router may run an availability check before the handler, and that check can ask the bus itself. Over an empty fake bus it could also answer 404 before the bounds are ever looked at. Calling the handler directly means that the recorded calls belong to it. The status and result seen through the router remain covered by the tests over the stand-in services.

An expectation of no calls is worthless if the recording is broken or the wrong endpoint is addressed. Each endpoint therefore also gets one accepted body over a fresh fake bus, and that one must record at least one call. The fake knows no methods, so the operation itself fails, but the attempt is recorded all the same. I assert neither the result nor the method names, because this test is about whether the bus is reached and not about how the layer talks to it.

The fake's call list is filled under the event loop, possibly on another thread, so the helper must not read it while the loop runs. It waits for each answer, then calls `running.shutdown()`, which joins the loop's thread, and only then collects the names. That order also catches a call made just after the answer. The fake belongs to the layer inside the glue, so the names are copied out before `running` goes out of scope.

For `LedSettingsSet`, the refused bodies must then give an empty list of calls and `ledBody(1)` a non-empty one. For `NotchesSet`, the same holds with `notchEntry(100, 200)` as the accepted body. Together with the per-check expectations, a regression now shows whether the width scan, the parsed check or the order of refusal and bus work is at fault. I also extend the opening comment, since it names the ways in which the bounds are checked.

@@ -1,6 +1,7 @@
 // Request fields outside their bounds are refused with the endpoint's error result before anything reaches
 // the bus: enum values outside the enumeration, varints too wide for their field (never cut), lists longer
-// than the bound. Checked on raw wire bodies and against the stand-in bus and device services.
+// than the bound. Checked on raw wire bodies, over a fake bus that records every call, and against the
+// stand-in bus and device services.
 
 #include "device/protoglue/device_protoglue.h"
 #include "device/protoglue/request_bounds.h"
@@ -12,6 +13,10 @@
 #include "notches.pb.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace device::api;
 
@@ -57,11 +62,20 @@
     return body;
 }
 
+// The check that refuses a case: the scan of the wire body for varints too wide for their field, or the look
+// at the parsed request for enum values and list lengths.
+enum class RefusedBy { nothing, wideVarint, parsedRequest };
+
 struct BoundCase {
     const char* label;
     std::string body;
-    bool refused;
+    RefusedBy refusedBy;
+
+    bool refused() const { return refusedBy != RefusedBy::nothing; }
 };
+
+// The first value beyond 32 bits; cut to 32 bits it is 0.
+const std::uint64_t twoTo32 = std::uint64_t{1} << 32;
 
 // Read as an int32 this is -1; as a varint it is the ten-byte maximum.
 const std::uint64_t all64 = ~std::uint64_t{0};
@@ -69,14 +83,19 @@
 std::vector<BoundCase> ledCases()
 {
     return {
-        {"LED_ON", ledBody(0), false},
-        {"LED_OFF", ledBody(1), false},
-        {"state 2", ledBody(2), true},
-        {"state 255", ledBody(255), true},
-        {"state 2^64-1 (-1 as int32)", ledBody(all64), true},
-        {"state 2^32 (would be cut to LED_ON)", ledBody(std::uint64_t{1} << 32), true},
-        {"state -2^31 sign-extended", ledBody(static_cast<std::uint64_t>(std::int64_t{INT32_MIN})), true},
-        {"unknown field beside a valid state", ledBody(1) + "\x10" + varint(all64), false},
+        {"LED_ON", ledBody(0), RefusedBy::nothing},
+        {"LED_OFF", ledBody(1), RefusedBy::nothing},
+        {"state 2", ledBody(2), RefusedBy::parsedRequest},
+        {"state 255", ledBody(255), RefusedBy::parsedRequest},
+        {"state 2^64-1 (-1 as int32)", ledBody(all64), RefusedBy::parsedRequest},
+        {"state 2^32 (would be cut to LED_ON)", ledBody(twoTo32), RefusedBy::wideVarint},
+        {"state 2^32+1 (would be cut to LED_OFF)", ledBody(twoTo32 + 1), RefusedBy::wideVarint},
+        {"state -2^31 sign-extended", ledBody(static_cast<std::uint64_t>(std::int64_t{INT32_MIN})),
+         RefusedBy::parsedRequest},
+        {"unknown field beside a valid state", ledBody(1) + "\x10" + varint(all64), RefusedBy::nothing},
+        // The last of several states counts, but a wide one is refused wherever it stands in the body.
+        {"state 2 replaced by a later LED_OFF", ledBody(2) + ledBody(1), RefusedBy::nothing},
+        {"state 2^32 before a later LED_OFF", ledBody(twoTo32) + ledBody(1), RefusedBy::wideVarint},
     };
 }
 
@@ -85,13 +104,17 @@
     // The length bound lies between 64 and 65 entries, and an end is accepted up to 2^32-1 and
     // refused from 2^32. The last case shows that every notch is checked, not only the first.
     return {
-        {"64 notches", ascendingNotches(64), false},
-        {"65 notches", ascendingNotches(65), true},
-        {"60000 notches", ascendingNotches(60000), true},
-        {"end 2^32-1", notchEntry(100, 0xFFFFFFFFu), false},
-        {"end 2^32", notchEntry(100, std::uint64_t{1} << 32), true},
-        {"start 2^33 (would be cut to 0)", notchEntry(std::uint64_t{1} << 33, std::uint64_t{1} << 33), true},
-        {"end 2^64-1 in the second notch", notchEntry(100, 200) + notchEntry(300, all64), true},
+        {"no notches", "", RefusedBy::nothing},
+        {"64 notches", ascendingNotches(64), RefusedBy::nothing},
+        {"65 notches", ascendingNotches(65), RefusedBy::parsedRequest},
+        {"60000 notches", ascendingNotches(60000), RefusedBy::parsedRequest},
+        {"end 2^32-1", notchEntry(100, 0xFFFFFFFFu), RefusedBy::nothing},
+        {"end 2^32", notchEntry(100, twoTo32), RefusedBy::wideVarint},
+        {"start 2^33 (would be cut to 0)", notchEntry(2 * twoTo32, 2 * twoTo32), RefusedBy::wideVarint},
+        // Cut to 32 bits this is a valid notch, so nothing but its width can refuse it.
+        {"2^32+100 to 2^32+200 (would be cut to 100-200)", notchEntry(twoTo32 + 100, twoTo32 + 200),
+         RefusedBy::wideVarint},
+        {"end 2^64-1 in the second notch", notchEntry(100, 200) + notchEntry(300, all64), RefusedBy::wideVarint},
     };
 }
 
@@ -106,8 +129,16 @@
         CapturedLog log;
         // A returned value means refused, and the handler-prefixed log line must appear exactly in
         // those cases.
-        EXPECT_EQ(requestWithinBounds(c.body, request, "handler").has_value(), c.refused) << c.label;
-        EXPECT_EQ(log.contains("handler: event=\"Request out of bounds\" reason="), c.refused) << c.label;
+        EXPECT_EQ(requestWithinBounds(c.body, request, "handler").has_value(), c.refused()) << c.label;
+        EXPECT_EQ(log.contains("handler: event=\"Request out of bounds\" reason="), c.refused()) << c.label;
+        // The check named by the case refuses it on its own. Cases of the parsed request leave the width
+        // check open, because a negative state is sign-extended to 64 bits on the wire.
+        EXPECT_EQ(fieldOutOfBounds(request).has_value(), c.refusedBy == RefusedBy::parsedRequest) << c.label;
+        if (c.refusedBy != RefusedBy::parsedRequest) {
+            EXPECT_EQ(wideVarintInBody(c.body, *request.GetDescriptor()).has_value(),
+                      c.refusedBy == RefusedBy::wideVarint)
+                << c.label;
+        }
     }
 }
 
@@ -119,6 +150,52 @@
 TEST(RequestBoundsTest, NotchListLengthAndFrequencyWidth)
 {
     expectBounds<NotchesSet>(notchCases());
+}
+
+// The bus calls ("object method") that the endpoint's handler makes for these bodies, over a fake bus that
+// knows no method. The handler is called without the router, whose availability check may ask the bus too.
+std::vector<std::string> busCallsFor(const std::string& endpoint, const std::vector<std::string>& bodies)
+{
+    FakeUbus* bus = nullptr;
+    RunningGlue running([&bus](EventLoop& loop) {
+        auto client = std::make_unique<FakeUbus>();
+        bus = client.get();
+        return std::make_unique<tarniLayer>(loop, std::move(client));
+    });
+    for (const std::string& body : bodies) {
+        PendingAnswer answer;
+        running.glue.endpoints.at(endpoint).deferredHandler(
+            body, false, [complete = answer.completion()](bool ok, AnswerText text) {
+                complete(ok ? 200 : 500, std::move(text));
+            });
+        EXPECT_NE(answer.wait().first, -1) << endpoint << " was never answered";
+    }
+    // The loop's thread has ended after this, so the recorded calls can be read here.
+    running.shutdown();
+    return bus->methodsCalled();
+}
+
+// The accepted body shows that a request which passes the bounds does reach the recording bus.
+void expectRefusedCasesReachNoBus(const std::string& endpoint, const std::vector<BoundCase>& cases,
+                                  const std::string& acceptedBody)
+{
+    std::vector<std::string> refusedBodies;
+    for (const BoundCase& c : cases) {
+        if (c.refused())
+            refusedBodies.push_back(c.body);
+    }
+    EXPECT_EQ(busCallsFor(endpoint, refusedBodies), std::vector<std::string>()) << endpoint;
+    EXPECT_FALSE(busCallsFor(endpoint, {acceptedBody}).empty()) << endpoint;
+}
+
+TEST(RequestBoundsTest, RefusedLedSettingsReachNoBus)
+{
+    expectRefusedCasesReachNoBus("LedSettingsSet", ledCases(), ledBody(1));
+}
+
+TEST(RequestBoundsTest, RefusedNotchesReachNoBus)
+{
+    expectRefusedCasesReachNoBus("NotchesSet", notchCases(), notchEntry(100, 200));
 }
 
 class RequestBoundsEndpointTest : public ServicesFixture {
@@ -143,7 +220,7 @@
     void expectRefusedCasesChangeNothing(const std::string& endpoint, const std::vector<BoundCase>& cases)
     {
         for (const BoundCase& c : cases) {
-            if (!c.refused)
+            if (!c.refused())
                 continue;
             // The whole state is compared, so a refused request that changed any stored value
             // fails, not only the field under test.
